The launcher tests' WebSocket client can check the TLS certificate only against 127.0.0.1, and a refused certificate looks like any other connection failure. The test certificate is also issued for localhost, but no test proves that, nor that a different name is refused. Let a test choose the DNS name it expects, used for both the certificate check and the Host header, and let it find out why a certificate was refused. Connecting must fail if the expected identity cannot be set. Cover the address, localhost and a wrong name. Calls without a name keep their meaning.

`MiniClient::Connect` takes a port and a CA file, and the identity it demands from the certificate is fixed. It calls `X509_VERIFY_PARAM_set1_ip_asc` with "127.0.0.1" and then runs the handshake. That is right for the URL that `DialogService::Url` builds, but it exercises just one of the identities the certificate is meant to have. `TestCerts` documents the server certificate as issued for IP:127.0.0.1 and DNS:localhost. If the DNS entry got lost, the address check would still pass.

There is a second gap in the same place. The last line of `Connect` joins the handshake result and `SSL_get_verify_result` into one bool. A test that expects a refusal would therefore see false, and it would see the same false when the TCP connection fails or the CA file cannot be loaded. A negative test built on that bool alone proves very little, because it also passes when the service is simply not there.

So I need two things from the client: a way to say which DNS name the certificate must match, and a way to read the verification code afterwards. I add the name as a third parameter of `Connect`, `dns_name`, which defaults to an empty string. Empty means the address, so calls that pass only a port and a CA file still ask for 127.0.0.1. A fixed switch from the address to localhost would be shorter, but it would give up the check on the address that `Url` really uses.

The two identities need different OpenSSL calls. `X509_VERIFY_PARAM_set1_ip_asc` compares against IP entries, while `X509_VERIFY_PARAM_set1_host` compares against DNS names. I set exactly one of them. If the address stayed set and the name were added on top, OpenSSL would require both to match, and a test for a name would then depend on the address entry too. For the same reason "127.0.0.1" should not be passed as `dns_name`; the empty default is the way to ask for the address.

The present code ignores the return value of the address call. With two possible calls I want the result checked, because an expected identity that was never set would let the handshake pass for any host this CA has signed. `Connect` therefore returns false unless the call returns 1. For the constant address this should make no practical difference, since it is a well-formed IPv4 address and only something like an allocation failure could get in the way.

The TCP connection itself stays on the loopback address whatever name is given. I do not want a resolver involved: localhost may resolve to the IPv6 loopback address first, and wrong.example should not resolve at all. The name only describes what the client expects to find at the address it has already reached, and that is enough for checking a certificate.

The upgrade request should agree with that expectation. Today `Upgrade` writes the address literally into the Host header. With port 40000 and a client that expects localhost, the present text would still say "Host: 127.0.0.1:40000". With the host kept in a member `host_`, the same client sends "Host: localhost:40000", as a client that opened a localhost URL would. Because `host_` starts as "127.0.0.1" and is replaced only by a non-empty name, a client without a name sends the same header as now. The service probably does not look at this header, and the localhost case runs a full upgrade, so it would show if that is wrong.

For the reason of a refusal I add `CertificateError`, which returns the value of `SSL_get_verify_result`. It has to cope with a client that has no TLS object, either because the connection is plain or because `Connect` stopped early, so it returns `X509_V_OK` when `ssl_` is null. OpenSSL also reports `X509_V_OK` when no certificate was presented, so the meaning is uniform: any other value says that a certificate arrived and was refused. It does not replace the bool from `Connect`, which still decides success.

Take "wrong.example" as the expected name. Under the present lines a test cannot express it, and `Connect` compares the certificate with 127.0.0.1 and succeeds. Under the new lines the chain to the CA is still good, but the name does not match, so `Connect` returns false and `CertificateError` gives `X509_V_ERR_HOSTNAME_MISMATCH`. With "localhost" `Connect` returns true, since the certificate carries that DNS name.

The tests should pin down both directions. The positive one goes through the empty name and "localhost" on one service, with a fresh client each time, and expects the 101 status line for both. It then waits until the record holds two "upgrade" entries and checks `auth_ok` on each, so the connections are known to have reached the service with a valid credential.

The negative test uses "wrong.example" on purpose. `TestCerts` also holds a certificate for that name, so the test would notice if the service were started with the wrong pair of files. It compares the exact code instead of settling for false, because an untrusted CA would give a different code and a refused TCP connection would give `X509_V_OK`. I keep this case in a test of its own and make it the last connection there. How the service reacts to an aborted handshake still has to be checked, and this test should not depend on it.

The existing wss test gains from the accessor as well. Its `ASSERT_TRUE` on `Connect` prints only that the value was false. Streaming `X509_verify_cert_error_string` of the code into the assertion tells whoever reads a failed run whether the certificate was the cause. The condition itself stays the same.

@@ -40,8 +40,11 @@
 
   // An empty `ca_file` means plain TCP; otherwise true means that the TLS handshake and the
   // certificate check both passed. Call it once per client, since a second call would overwrite
-  // the handles.
-  bool Connect(int port, const std::string& ca_file) {
+  // the handles. The certificate must be valid for `dns_name`, which also goes into the Host
+  // header of the upgrade; when it is empty, 127.0.0.1 is used for both. The TCP connection goes
+  // to 127.0.0.1 in either case, so the name is never looked up.
+  bool Connect(int port, const std::string& ca_file, const std::string& dns_name = std::string()) {
+    if (!dns_name.empty()) host_ = dns_name;
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
     timeval tv{30, 0};  // bounds every read and write
@@ -58,9 +61,14 @@
     if (!ctx_ || SSL_CTX_load_verify_locations(ctx_, ca_file.c_str(), nullptr) != 1) return false;
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     ssl_ = SSL_new(ctx_);
-    // Ties the certificate to the address. The chain check alone would accept one that this CA
-    // issued for another host. It must be set before SSL_connect().
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
+    // Ties the certificate to the name or the address. The chain check alone would accept one
+    // that this CA issued for another host. It must be set before SSL_connect(). Only one of the
+    // two is set, because OpenSSL would demand a match for both.
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
+    const int tied = dns_name.empty()
+                         ? X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1")
+                         : X509_VERIFY_PARAM_set1_host(param, dns_name.c_str(), dns_name.size());
+    if (tied != 1) return false;
     SSL_set_fd(ssl_, fd_);
     return SSL_connect(ssl_) == 1 && SSL_get_verify_result(ssl_) == X509_V_OK;
   }
@@ -69,7 +77,7 @@
   std::string Upgrade(const std::string& path, int port, const std::string& auth_line) {
     // The WebSocket key can be constant because the client looks only at the status line and never
     // checks the accept header.
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+    std::string req = "GET " + path + " HTTP/1.1\r\nHost: " + host_ + ":" + std::to_string(port) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                       "Sec-WebSocket-Version: 13\r\n";
@@ -141,6 +149,11 @@
     return false;
   }
 
+  // Why Connect() refused the certificate, as an X509_V_ERR_* code. X509_V_OK means that no
+  // certificate was refused; that includes a plain connection and a Connect() that failed before
+  // a certificate arrived.
+  long CertificateError() const { return ssl_ ? SSL_get_verify_result(ssl_) : X509_V_OK; }
+
  private:
   bool Write(const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
@@ -169,6 +182,7 @@
     return true;
   }
 
+  std::string host_ = "127.0.0.1";  // for the Host header; Connect() may replace it
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -220,7 +234,8 @@
   // rfind() with position 0 tests for a prefix: it gives 0 only if the key begins with "sk-".
   ASSERT_EQ(service.api_key().rfind("sk-", 0), 0u);
   MiniClient client;
-  ASSERT_TRUE(client.Connect(service.port(), service.ca_file()));
+  ASSERT_TRUE(client.Connect(service.port(), service.ca_file()))
+      << X509_verify_cert_error_string(client.CertificateError());
   ASSERT_EQ(client.Upgrade("/f3", service.port(), "Authorization: bearer " + service.api_key()),
             "HTTP/1.1 101 Switching Protocols");
   ASSERT_TRUE(client.SendFrame(1,
@@ -263,6 +278,41 @@
   EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST(DialogServiceLauncher, CertificateIsValidForTheAddressAndForLocalhost) {
+  DialogService service;
+  ASSERT_TRUE(service.Start());
+  // The empty name makes the client expect 127.0.0.1, the host that Url() gives.
+  const std::vector<std::string> names = {"", "localhost"};
+  for (const auto& name : names) {
+    MiniClient client;
+    ASSERT_TRUE(client.Connect(service.port(), service.ca_file(), name))
+        << "name '" << name
+        << "': " << X509_verify_cert_error_string(client.CertificateError());
+    EXPECT_EQ(client.Upgrade("/f3", service.port(), "Authorization: bearer " + service.api_key()),
+              "HTTP/1.1 101 Switching Protocols")
+        << "name '" << name << "'";
+  }
+  DialogRecord record;
+  ASSERT_TRUE(WaitForDialogRecord(service, [](const DialogRecord& r) { return r.Count("upgrade") == 2; },
+                                  kWait, &record));
+  for (const auto& upgrade : record.Of("upgrade")) {
+    bool auth_ok = false;
+    convsdk::json::GetBool(upgrade, "auth_ok", &auth_ok);
+    EXPECT_TRUE(auth_ok);
+  }
+}
+
+TEST(DialogServiceLauncher, CertificateIsRefusedForAnotherName) {
+  DialogService service;
+  ASSERT_TRUE(service.Start());
+  MiniClient client;
+  // The test certificates include one for this name (support/test_certs.h), so the check would
+  // also notice a service that was started with the wrong files.
+  EXPECT_FALSE(client.Connect(service.port(), service.ca_file(), "wrong.example"));
+  // The exact code matters: false alone could also mean an untrusted CA or no connection at all.
+  EXPECT_EQ(client.CertificateError(), X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
 TEST(DialogServiceLauncher, ScriptDecidesTheAnswers) {
   DialogServiceOptions options;
   options.tls = false;
